The RPC system tests have no case that deliberately starts the client before the server. If a client's first commands go out while no server is running, nothing pins down that they fail, or that the same client starts working once the server is up. Please cover this order for both connection set-ups, including that a server event then reaches that client, because applications can easily be started first.

The fixture has two command helpers. `command` sends once and returns "FAILED" when the call fails, while `first_command` repeats a failing command every 100 ms for up to 10 s. That retry is right for a server that is still starting, but it also hides the failures it absorbs. A first command may therefore meet a missing server by chance, and the test that sent it cannot tell. I want a case where the server is certainly absent, so that the failure itself is checked.

To get there I need a client without a transport and no server process. `stop_server` already ends the process and expects exit code 0 within 20000 ms. Calling it right after the server has been launched is risky, though, because SIGTERM could arrive before the program is ready to handle it, and the exit code would then probably not be 0. The new helper `end_client_and_server` therefore waits for an answer to "GV" first, then calls `NuvraDisconnect`, then stops the server, and finally clears the recorded events. Another option is a `Setup` value that delays the server, but that would run every parameterized test in the new order when one scenario is enough.

With the server gone, the test sends "GV" through `command`, not `first_command`, and expects "FAILED" twice. The first attempt has to build a transport, because `NuvraDisconnect` ended the old one. The second attempt meets whatever the failed one left behind, so it would notice a client that behaves differently after a failure. I leave the trace text unchecked: which error is written probably depends on whether the lookup through rpcbind or the connection to a fixed port fails, and the point here is the result of the call.

Then the server starts again with no `NuvraDisconnect` in between, which is what makes this the same client recovering. Retrying is correct at this point, so `first_command("GV")` must return a text that begins with "Orvik System Server". For comparison, `first_command("GV")` against a server that comes up a moment late returns only the version text, and the earlier failures are lost. In the new case, `command("GV")` with no server gives "FAILED" each time, and the version text is expected only after the start.

An answered command proves only the direction from client to server, so the test also sends "EVENT SEND 4 2 late server". The answer must be "Y", and one event must arrive with code 4 * 256 + 1, which is 1025, because unit 2 has index 1. Its text must be "late server". Clearing the events beforehand keeps anything recorded earlier out of that count. The fatal checks inside the helper only leave the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not continue from a half-prepared state. Being a `TEST_P` of the same fixture, the case runs for both rpcbind and fixed endpoints.

@@ -106,6 +106,14 @@
         EXPECT_EQ(server_->wait(20000), 0);
         server_.reset();
     }
+    // Leaves the client without a transport and without a server to connect to. Waits for an
+    // answer first, because a server that is still starting may not end cleanly on SIGTERM.
+    void end_client_and_server() {
+        ASSERT_NE(first_command("GV"), "FAILED");
+        NuvraDisconnect();
+        stop_server();
+        apitest::clear_events();
+    }
     std::string command(const std::string& text, int size = 500) { return apitest::library_command(text, size); }
     std::string first_command(const std::string& text) { return apitest::first_library_command(text); }
     // Keeps only trace lines that start with "Error:\t" and returns the text after their next tab.
@@ -234,6 +242,25 @@
     EXPECT_EQ(seen[0].text, "two");
 }
 
+// The client comes first: its commands fail while no server runs. The same client, with no
+// NuvraDisconnect in between, must reach the server once it is up and receive its events.
+TEST_P(RpcSystemTest, AClientStartedBeforeTheServerReachesItLater) {
+    ASSERT_NO_FATAL_FAILURE(end_client_and_server());
+    // Sent without retries. The first attempt has to build a transport, the second meets what the
+    // failed one left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_EQ(command("GV"), "FAILED") << "attempt " << attempt << " with no server running";
+    start_server();
+    std::string version = first_command("GV");
+    ASSERT_EQ(version.rfind("Orvik System Server", 0), 0u) << version;
+    // The other direction: the late server finds the event interface of the waiting client.
+    EXPECT_EQ(command("EVENT SEND 4 2 late server"), "Y");
+    auto seen = apitest::wait_events(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, 4 * 256 + 1);
+    EXPECT_EQ(seen[0].text, "late server");
+}
+
 // nvcmd loads the library by name, as applications do, and offers a 64 KiB answer buffer.
 TEST_P(RpcSystemTest, NvcmdSendsACommandOverRpc) {
     // nvcmd runs through the shell with the same connection as the library, writing to out.txt in
